In an offline pass, a key frame gets one chance: it is tracked from wherever the head stands after the previous step. When that start is too far away, the key frame is rejected and loses its pose to step 0's, although the pass may already hold a better start. A rejected key frame should be tried once more from the other useful recorded pose, either the latest accepted one or step 0's. If that try succeeds, its flag, score and pose should be the recorded results. Otherwise the results should stay as today. A log message should report each second try.

The loop in Execute handles each key frame with one call of Process. It hands the image to the tracker with SetData, calls Process, reads GetBestKFScore, and then records the flag, the score and the avatar's pose. Whatever Process returns the first time is final for that key frame.

The start of that single attempt is implicit, because it is simply where the head stands when the step begins. After an accepted step that is the tracked pose, and after a rejected one it is step 0's recorded pose, because the last branch of the loop calls PlaceHead with m_kPoses[0]. A tracker that searches around its start depends heavily on this choice, and key frames are separate views of a head, so two neighbours in the list need not be close in pose.

The cost of a bad start is high. The rejected key frame has its own pose overwritten with m_kPoses[0], so a frame that could have been tracked from elsewhere ends up with a pose that has nothing to do with its image. An online tracker has to move on to the next video frame, but an offline pass has the image in memory and can afford another look.

Two examples show the gap. Suppose step 0 records Rz 0.0 and step 1 is accepted at Rz 0.6, while key frame 2 shows the head at Rz -0.1. Today key frame 2 is tracked from 0.6 only. If Process rejects it, m_kAccepted[2] is false and the key frame gets step 0's pose. The loop itself treats step 0's pose as the place to recover from, yet only key frame 3 benefits from that.

The second example is the mirror image. Step 1 is accepted at Rz 0.6, key frame 2 is rejected, and key frame 3 shows the head at 0.7. Key frame 3 now starts from 0.0, since the head went back to step 0. If it is rejected too, the pose at 0.6, which is much closer, sits unused in m_kPoses[1].

So the two starts worth having are the latest accepted pose and step 0's pose. Before a step the head already stands at one of them, which means the second attempt should use the other. FindRetryStep expresses this: it prefers the latest accepted step when its pose differs from the start, otherwise takes step 0 when that pose differs, and returns -1 when neither does. In the first example it returns 0, and in the second it returns 1. If the tracker then accepts with a score of, say, 0.86, that key frame records true, 0.86 and the tracked pose instead of false and a fallback.

I considered using the key frame's own stored pose as the second start, since it is at hand. I decide against it because that pose is the very thing the pass is meant to correct. If the key frame is also among those the tracker matches against, it would probably be compared with its own image at its own pose and confirmed without proving anything. Poses recorded by this pass do not have that problem to the same degree.

Trying every accepted pose would find more starts, but the work would then grow with the square of the number of key frames when many are rejected. One extra attempt bounds the pass at two calls of Process per key frame. It also gives a bad image fewer chances of being accepted by accident, which matters because an accepted result is written into the key frame.

Comparing the start with a recorded pose needs a tolerance. PlaceHead stores a pose vector through ARPose::Set, and reading it back with Get goes through a rotation matrix, so the values may differ in the last digits. Exact comparison would then repeat the same attempt for a key frame rejected from step 0's pose when no step after step 0 has been accepted. A difference of 0.001 per component is well above that rounding and far below any start that would change the outcome. An in-plane angle that reads as pi in one vector and -pi in the other counts as different, which costs one redundant attempt and does no other harm.

The order inside the step matters. The avatar's pose after the first attempt must be read into afPose before the head is moved, because that is what a key frame that stays rejected has to record. The second attempt must also come before the push_back calls, so that m_kAccepted and m_kPoses hold earlier steps only when FindRetryStep searches them. If the second attempt is rejected, dScore and afPose keep the first attempt's values. The existing rejection branch then puts both key frame and head at m_kPoses[0], so the head does not stay at the pose used for the retry.

The first step needs no special case. Both vectors are empty at i = 0, so FindRetryStep returns -1. A key frame that is null or has no usable image is not tried again either, since bUsable is false for it. It still records whatever pose the avatar had. When there is no accepted step yet and the head stands at step 0's pose, there is no different start and the step ends as it does now.

The second attempt passes the pixels through SetData again rather than assuming that the tracker still holds them, because Process probably turns the current frame into the previous one. I leave the tracker's head-held flag alone, since the loop already moves the head after a rejection and calls Process next without touching it. A recorder installed on the tracker would probably see the extra attempt, which still has to be checked if someone uses one during an offline pass.

For callers the shape of the results is unchanged: one entry per key frame in each of GetAccepted, GetBestScores and GetPoses, and one Step call per key frame on the listener. What changes is that some entries that were false become true, with the matching score and pose, and later steps then start from that pose. Each second attempt logs one message at level 1 with the key frame, the step whose pose it used and the outcome. The pass can take up to twice as long when many frames are rejected.

A test should pin down both examples: a key frame reachable only from step 0's pose after a distant accepted step, and one reachable only from the latest accepted pose after a rejection. It should also check that a key frame with an untrackable image still records the first attempt's score and pose and receives step 0's pose. Finally, a rejection with no different recorded start should log no second attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs a mixed tracker over an avatar's key frames one after another, recording per frame whether
  * it was accepted, its best key-frame score and the avatar's pose vector after the step. The head
- * starts at key frame 0's pose, and after a rejected step the key frame and head go back to step
- * 0's recorded pose. The tracker is owned here; the context, modifier and listener are not.
+ * starts at key frame 0's pose. A key frame rejected from where the head stands is tracked once
+ * more from another recorded pose, the latest accepted one or step 0's; when it stays rejected,
+ * the key frame and head go back to step 0's recorded pose. The tracker is owned here; the
+ * context, modifier and listener are not.
  * Recorded pose vectors are six-float heap arrays freed by ClearResults.
  */
 #include "KxOfflineTracker.h"
@@ -10,6 +12,8 @@
 #include "KxLogHandler.h"
 
 #include "Wm4Math.h"
+
+#include <cmath>
 
 namespace Kx
 {
@@ -88,6 +92,57 @@
     }
 }
 
+namespace
+{
+
+// Pose vectors closer than this in every component are the same start. Setting a pose vector and
+// getting it back goes through a rotation matrix, so equal poses may differ by rounding.
+const float SAME_POSE_TOLERANCE = 0.001f;
+
+bool IsSamePose(const float afA[6], const float afB[6])
+{
+    for (int j = 0; j < 6; j++)
+    {
+        if (std::fabs(afA[j] - afB[j]) > SAME_POSE_TOLERANCE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The earlier step whose recorded pose a key frame rejected from afStart is tracked again from:
+// the latest accepted step, else step 0; -1 when neither pose differs from afStart.
+int FindRetryStep(const std::vector<bool>& rkAccepted, const std::vector<float*>& rkPoses,
+    const float afStart[6])
+{
+    int iLast = (int)rkAccepted.size() - 1;
+    while (iLast >= 0 && !rkAccepted[iLast])
+    {
+        iLast--;
+    }
+    if (iLast >= 0 && !IsSamePose(rkPoses[iLast], afStart))
+    {
+        return iLast;
+    }
+    if (!rkPoses.empty() && !IsSamePose(rkPoses[0], afStart))
+    {
+        return 0;
+    }
+    return -1;
+}
+
+// One attempt at the key frame's image from the head's current pose.
+bool TrackImage(TrackerMix& rkTracker, const KxWm4::ARKeyFrame& rkFrame, double& rdScore)
+{
+    rkTracker.SetData(rkFrame.GetImage()->GetData());
+    const bool bResult = rkTracker.Process();
+    rdScore = rkTracker.GetBestKFScore();
+    return bResult;
+}
+
+}
+
 void OfflineTracker::Execute(Wm4::Pointer<Wm4::Node> spkNode)
 {
     if (!m_pkContext || !m_pkModifier || !spkNode)
@@ -122,24 +177,45 @@
             m_pkListener->Step(i);
         }
         KxWm4::ARKeyFrame* pkFrame = rkFrames[i];
+        const bool bUsable = pkFrame && HasUsableImage(*pkFrame);
+        // Where the first attempt starts from.
+        float afStart[6];
+        rkAvatar.GetPose().Get(afStart);
         bool bResult = false;
         double dScore = 0.0;
-        if (pkFrame && HasUsableImage(*pkFrame))
-        {
-            m_pkTracker->SetData(pkFrame->GetImage()->GetData());
-            bResult = m_pkTracker->Process();
-            dScore = m_pkTracker->GetBestKFScore();
+        if (bUsable)
+        {
+            bResult = TrackImage(*m_pkTracker, *pkFrame, dScore);
         }
         else
         {
             KxWm4::LogToCurrent(3, "OfflineTracker: key frame %d has no image of the video's "
                 "size and format - skipped", i);
         }
-        m_kAccepted.push_back(bResult);
-        m_kBestScores.push_back((float)dScore);
         float* afPose = new float[6];
         // For a skipped frame this records whatever pose the avatar already had.
         rkAvatar.GetPose().Get(afPose);
+        if (bUsable && !bResult)
+        {
+            // The result vectors hold the earlier steps only at this point.
+            const int iRetry = FindRetryStep(m_kAccepted, m_kPoses, afStart);
+            if (iRetry >= 0)
+            {
+                PlaceHead(spkNode, m_kPoses[iRetry]);
+                double dRetryScore = 0.0;
+                bResult = TrackImage(*m_pkTracker, *pkFrame, dRetryScore);
+                // A second rejection leaves the first attempt's score and pose as the results.
+                if (bResult)
+                {
+                    dScore = dRetryScore;
+                    rkAvatar.GetPose().Get(afPose);
+                }
+                KxWm4::LogToCurrent(1, "OfflineTracker: key frame %d tracked again from step "
+                    "%d's pose - %s", i, iRetry, bResult ? "accepted" : "rejected");
+            }
+        }
+        m_kAccepted.push_back(bResult);
+        m_kBestScores.push_back((float)dScore);
         m_kPoses.push_back(afPose);
         if (!pkFrame)
         {
@@ -149,10 +225,11 @@
         {
             pkFrame->EditPose().Set(afPose);
         }
-        else if (HasUsableImage(*pkFrame))
-        {
-            // A rejected frame with an image, and the head with it, go back to step 0's recorded
-            // pose so the next step starts from there; at i = 0 that is the pose just recorded.
+        else if (bUsable)
+        {
+            // A frame with an image that stays rejected, and the head with it, go back to step
+            // 0's recorded pose so the next step starts from there; at i = 0 that is the pose
+            // just recorded.
             pkFrame->EditPose().Set(m_kPoses[0]);
             PlaceHead(spkNode, m_kPoses[0]);
         }
